When a check in the Increase Curves dialog tests fails, the report is hard to act on. The field texts and the prompt text are compared as CString objects, which probably print as an address or raw bytes. A wrong prompt count names neither the typed input nor the prompts that came up, and nothing tells whether the queued steps ran at all. Failures should show the texts readably, say which input was typed in the table-driven cases, list unexpected prompts, and reveal steps that did not run. No existing check may become weaker.

The tests check the right things, but their failures leave much to guesswork. In the typed-divisions loop, the two EXPECT_EQ checks on divisions and increase compare a const wchar_t* with a CString. Googletest prints the expected pointer readably, but it probably has no useful form for the CString and falls back to an address or a byte dump. Those two checks stream c.typed, so I can see that "5x" is the failing case but not what the field held, which is the first thing I want to know.

The DoModal check above them does not stream c.typed, so a wrong result there does not say which row it belongs to. The prompt count in the at-most-eight loop has the same gap. If typing "8" brings up one unexpected prompt, the failure says that 0 was expected and 1 was found. It mentions neither "8" nor the prompt's text, although the recorder holds that text.

There is also a quieter gap around the driver. The strings divisions and increase are filled inside the queued step, so they stay empty if DoModal returns before that step runs, for example because the dialog cannot be created. The result check then fails, but the two text checks fail as well, and they look like a conversion error in the dialog. ModalDialogDriver already counts the steps it has started and exposes the count through StepsRun, so the tests can tell these situations apart without any new machinery.

For the texts I choose EXPECT_STREQ over streaming the actual value after EXPECT_EQ. It has a wide-character form, CString converts implicitly to const wchar_t*, and both sides are printed as quoted text. It is no looser in practice: the field texts come from ItemText, which returns a null-terminated buffer, and the existing comparison with a raw pointer also goes through the pointer-based Compare. A PrintTo overload for CString in this one test file would be the other route. However, other test files may print CString without it, and two different printers for one type in the same program break the one-definition rule.

For the input I use SCOPED_TRACE once per loop body, just before DoModal is called. Every failure reported in the rest of that iteration then carries the typed text, including the DoModal result in the first loop and the prompt count in the second, so the separate c.typed suffixes become unnecessary. The prompts need a small helper, because they are a vector of CString. It quotes each text, separates them with commas and returns "none" for an empty recorder. The tests stream its GetString result, since Message accepts a const wchar_t* directly.

Take the "5x" row and suppose the dialog wrongly leaves the field as "5x". At present the failure shows the expected L"5", an opaque value for the CString, and 5x. With the new checks it shows L"5" against L"5x" under the trace "typed 5x". Now suppose "8" wrongly brings up the prompt meant for "9". The present count failure is just 0 against 1, whereas the new one adds the trace "typed 8" and the quoted text "The maximum is 8^2 times".

The final dialog, which checks the stored 8 and 64, has no recorder of its own at present. An unexpected prompt there would probably open a real message box in the middle of the test. I give it a PromptRecorder, expect no prompts, and list any that appear. DoModal's result goes into a local variable so that the step count and the prompts are reported before ASSERT_EQ ends the test on a wrong result.

The new expectations have to hold for the dialog as it stands. The typing test queues one step and expects IDCANCEL, and the driver starts cancelling after its last step, so the count is 1. The other two places queue typing and then OK. The driver advances its count before it calls a step, so the count is 2 even though pressing OK on "8" closes the dialog. No prompt for 8 is already what the loop's first row requires. The prompt count stays an ASSERT_EQ, because the line after it indexes the first recorded text.

@@ -10,6 +10,29 @@
 #include "resources/Resource.h"
 #include "tests/geometry/ModalDialogDriver.h"
 #include "tests/platform/classlib/WindowTestSupport.h"
+
+namespace {
+
+// The recorded prompts for a failure message, each in quotation marks, or "none". Stream the
+// result through GetString: gtest writes out wide characters but not a CString object.
+CString PromptList(const PromptRecorder& prompts)
+{
+    if (prompts.Texts().empty()) {
+        return L"none";
+    }
+    CString list;
+    for (const CString& text : prompts.Texts()) {
+        if (!list.IsEmpty()) {
+            list += L", ";
+        }
+        list += L'"';
+        list += text;
+        list += L'"';
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(CIncreasePolynomeDlg, TypedDivisionsShowTheIncrease)
 {
@@ -35,9 +58,12 @@
                                      divisions = ItemText(d, IDC_INCREASE_DIVISIONS);
                                      increase = ItemText(d, IDC_INCREASE_FACTOR);
                                  }});
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        EXPECT_EQ(c.divisions, divisions) << c.typed;
-        EXPECT_EQ(c.increase, increase) << c.typed;
+        // Without the step both texts are still empty, which says nothing about the conversion.
+        EXPECT_EQ(1, driver.StepsRun()) << "the texts were never read from the dialog";
+        EXPECT_STREQ(c.divisions, divisions);
+        EXPECT_STREQ(c.increase, increase);
     }
 }
 
@@ -56,18 +82,25 @@
         ModalDialogDriver driver(L"Increase Curves",
                                  {[&c](HWND d) { ModalDialogDriver::SetText(d, IDC_INCREASE_DIVISIONS, c.typed); },
                                   [](HWND d) { ModalDialogDriver::Press(d, IDOK); }});
-        EXPECT_EQ(c.result, dialog.DoModal()) << c.typed;
-        ASSERT_EQ(c.prompts, prompts.Texts().size());
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        EXPECT_EQ(c.result, dialog.DoModal());
+        EXPECT_EQ(2, driver.StepsRun()) << "the dialog ended before OK was pressed";
+        ASSERT_EQ(c.prompts, prompts.Texts().size()) << "prompts: " << PromptList(prompts).GetString();
         if (c.prompts != 0) {
-            EXPECT_EQ(L"The maximum is 8^2 times", prompts.Texts()[0]);
+            EXPECT_STREQ(L"The maximum is 8^2 times", prompts.Texts()[0]);
         }
     }
-    // Checks the stored values at the limit itself: 8 * 8 = 64.
+    // Checks the stored values at the limit itself: 8 * 8 = 64. No prompt is expected; the recorder
+    // is there to report the text of one that comes up all the same.
+    PromptRecorder prompts;
     CIncreasePolynomeDlg dialog;
     ModalDialogDriver driver(L"Increase Curves",
                              {[](HWND d) { ModalDialogDriver::SetText(d, IDC_INCREASE_DIVISIONS, L"8"); },
                               [](HWND d) { ModalDialogDriver::Press(d, IDOK); }});
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(2, driver.StepsRun()) << "the dialog ended before OK was pressed";
+    EXPECT_TRUE(prompts.Texts().empty()) << "prompts: " << PromptList(prompts).GetString();
+    ASSERT_EQ(IDOK, result);
     EXPECT_EQ(8u, dialog.m_divisions);
     EXPECT_DOUBLE_EQ(64, dialog.m_increase);
 }
